The bad-input tests leave gaps at the edges of what a connector may hand over. An array whose lower bound is below 0 is not tried, although it can still reach the identifier's index. No test polls a good mail after a refused array, although a lost mail is the worst outcome here. An array that stops exactly at the identifier, and a status text with junk in it or no text at all, are also unpinned. Please cover these cases with their outcomes: what the poll returns, and which mail is deleted or moved to badmail.

The shape test feeds the driver arrays that break the inbound contract and expects 0, no mail touched and one generic error text. Its lower bound row uses 1, so the array starts above index 0. The opposite mistake, a lower bound below 0, has no row. It deserves one, because such an array looks healthier to a careless check than the existing row does.

The numbers show why. With `kInboundSize` at 17 and a lower bound of 1, the indices run from 1 to 17, and element 0 does not exist. With a lower bound of -1, they run from -1 to 15, so element 0 exists and the upper bound is 15, which is exactly `kInboundRequiredUpper`. A check that asked only whether the array reaches the identifier would accept it. The contract says that the array is one dimension of BSTR from index 0, so the right answer is the same refusal as for the other rows. The new row therefore needs no expectations of its own.

The loop also stops too early. After the error text is checked, nothing shows that the next mail still gets through. A driver that refused the bad array and then stayed stuck would satisfy the present three checks in every row, if it still logged its error each time. Polling one plain mail at the end of each row closes that gap: the result must be 1 and `deleted` must hold exactly `M1`. I put this after the `ErrorTexts` check, so that the single error text is still judged on the bad array alone. The mailbox is reset at the start of each row, so the good mail leaves nothing behind in `deleted` for the next one.

The accepting side of the same boundary needs a test too. The contract lets an array stop at the identifier, which means `kInboundRequiredUpper + 1`, or 16, elements. Such an array has no sender name at index 16, and the codec documents that the driver then leaves the record's sender name as it was. An empty sender name element is a different input from a missing one, so a 17-element mail cannot stand in for this case. I fill both name fields of `record_.Sender` before the poll and expect them unchanged afterwards, together with a converted subject and a deletion of `M1`. If the fields started empty, a driver that cleared them would go unnoticed.

The last gap is the status element. It is decimal text, and the codec reads it as `atoi` does, so an empty text gives 0 and " 3x" gives 3. These readings decide what happens to a mail, so I want them pinned through the driver's real entry. Empty text, "junk" and " 0x" all mean 0, and the mail is converted and deleted. "10 none" and " 14x" mean the two "no mail" codes, so the poll gives 0 and neither list gains an entry. " 3x" means a corrupt mail, so the poll gives 0 and `M1` goes to badmail without being deleted.

I considered calling `StatusCode` directly for these texts. That would pin the parsing but not the consequence, and the consequence is what matters to whoever owns the mail. Going through a poll covers both. A table fits, because the rows differ only in the status text and the expected outcome, and the trace names the status in quotes so that the empty one is readable in a failure.

I leave codes outside the named ones, such as "99", out of the table. What the driver does with the mail in that case is not settled by the contract's names, and I would only be guessing an expectation. I also do not assert on the error log in the status test, since its subject is where the mail ends up.

Nothing in the driver has to change for this. The expectations come from the documented contract and codec, and the existing checks stay as they are. One thing still has to be confirmed by running the tests: that `SafeArrayCreate` accepts a negative lower bound. It probably does, since `lLbound` is a signed 32-bit value.

@@ -76,6 +76,10 @@
        [] {
          return ArrayWithBounds({{connector::kInboundSize, 1}}, VT_BSTR);
        }},
+      {"lower bound -1, so that the last index is still the identifier's",
+       [] {
+         return ArrayWithBounds({{connector::kInboundSize, -1}}, VT_BSTR);
+       }},
       {"two dimensions",
        [] {
          return ArrayWithBounds({{connector::kInboundSize, 0}, {2, 0}}, VT_BSTR);
@@ -107,6 +111,9 @@
     EXPECT_EQ(PollOnce(row.make()), 0);
     EXPECT_TRUE(NothingDeletedOrMoved());
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Unknown error from Exchange Online"});
+    // The refused array does not stand in the way of the next mail.
+    EXPECT_EQ(PollOnce(inprocess::MakeArray(Mail())), 1);
+    EXPECT_EQ(TheMailbox().deleted, std::vector<std::u16string>{u"M1"});
   }
 }
 
@@ -117,6 +124,20 @@
   e.resize(5000, "ignored");
   EXPECT_EQ(PollOnce(inprocess::MakeArray(e)), 1);
   EXPECT_EQ(record_.Subject, "Subject");
+  EXPECT_EQ(TheMailbox().deleted, std::vector<std::u16string>{u"M1"});
+}
+
+// The identifier is the last element the driver requires. An array that stops there has no sender
+// name, and the name already in the record stays.
+TEST_F(BadInputTest, AnArrayThatStopsAtTheIdentifierConverts) {
+  std::vector<std::string> e = Mail();
+  e.resize(connector::kInboundRequiredUpper + 1);
+  record_.Sender.SenderNameFirst = "First";
+  record_.Sender.SenderNameLast = "Last";
+  EXPECT_EQ(PollOnce(inprocess::MakeArray(e)), 1);
+  EXPECT_EQ(record_.Subject, "Subject");
+  EXPECT_EQ(record_.Sender.SenderNameFirst, "First");
+  EXPECT_EQ(record_.Sender.SenderNameLast, "Last");
   EXPECT_EQ(TheMailbox().deleted, std::vector<std::u16string>{u"M1"});
 }
 
@@ -248,6 +269,30 @@
   }
 }
 
+// The status is read as atoi reads it: leading blanks and trailing junk do not count, and a text
+// without a number is 0, a mail to convert.
+TEST_F(BadInputTest, StatusTextsWithJunkAreReadByTheirLeadingNumber) {
+  struct Row {
+    std::string status;
+    int converted;
+    std::vector<std::u16string> deleted;
+    std::vector<std::u16string> badmailed;
+  };
+  const Row rows[] = {
+      {"", 1, {u"M1"}, {}},     {"junk", 1, {u"M1"}, {}}, {" 0x", 1, {u"M1"}, {}},
+      {"10 none", 0, {}, {}},   {" 14x", 0, {}, {}},      {" 3x", 0, {}, {u"M1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("status '" + row.status + "'");
+    TheMailbox().Reset();
+    std::vector<std::string> e = Mail();
+    e[Index(Inbound::kStatus)] = row.status;
+    EXPECT_EQ(PollOnce(inprocess::MakeArray(e)), row.converted);
+    EXPECT_EQ(TheMailbox().deleted, row.deleted);
+    EXPECT_EQ(TheMailbox().badmailed, row.badmailed);
+  }
+}
+
 TEST_F(BadInputTest, SettingsFilesWithJunkStillStartTheDriver) {
   std::string junk;
   // 2000 bytes from a fixed formula, placed both before and after the section so that junk
